The mixer tests check clearing a volume only where the value it returns to is 0 dB, so a mixer that always resets to zero would still pass. Please cover a mixer assembled in code: its group tree, an exposed volume with a non-zero default, and what `PathOf` reports for its group compared with a group of a mixer loaded by path.

The present check on clearing starts `master` at 1.0f, calls `ClearFloat("Master")`, reads the parameter back and expects 0.0f. That proves `GetFloat` wrote something and that an earlier setting is gone. It does not prove that the value came from the parameter's default. `AudioMixer.h` documents `ClearFloat` as going back to the default, and `ExposeParameter` accepts any float for it. With a default of 0, "reset to the default" and "reset to zero" give the same result.

Two values show the difference. For "Master", an implementation that writes a constant 0 reads back 0, and the present expectation accepts it. If I expose "Effects" with a default of -12, set it to 3 and clear it, a correct mixer reads -12, while the constant-zero version reads 0 and fails. I also read the parameter before setting it, because a fresh parameter should already stand at -12. The 3 in between shows that the clear really had something to undo.

I could get a non-zero default by changing the mixer asset, but that would alter game data for the sake of a test. `AddGroup` and `ExposeParameter` are public, so building an `AudioMixer` as a local object is simpler and keeps every expected number beside its check. It also lets me use a three-level tree. "Steps" under "Effects" under "Main" must have the path "Main/Effects/Steps". Searching for "Effects" must return `effects` and then `steps`, since matching works on the path and results come in creation order. "Main" must stay out of that result, which a search returning everything would get wrong. I also check that "Steps", which is a group but has no exposed parameter, refuses `SetFloat`.

A mixer built in code differs from a loaded one in one more documented way: `PathOf` is empty for its groups, because the mixer has no resource path. I put that in a second test beside the loaded case, where the SFX group must give "Audio/MainMixer/SFX" and `GroupByPath` must lead from that text back to the same group. Both groups are called "SFX" on purpose, so a `PathOf` that looked only at the group name could not pass both checks. I test the result with `empty()`, since the absence of a path is the whole point.

Some limits are deliberate. I keep the default inside the -80 to 20 range, because the header does not clearly say whether an out-of-range default is clamped when it is exposed. I expect no warnings from these calls, as the header mentions logging only for `GroupByPath` failing to find a group. The comment at the top of the file says the asset tests go through `Resources` by path, which stops being the full picture once a mixer is built in code, so it needs rewording. Only tests and comments are affected, so the engine's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * by hand. The source tests share a fixture that puts a one-second clip in the catalogue and
  * builds a scene with one source, so progress can be read straight from isPlaying and time. Nearly
  * all steps are 0.125 s, which a float holds exactly, so sums of steps carry no rounding error.
- * The asset tests go through Resources by path instead and need no source. A test that provokes a
- * warning announces it with ExpectLog before the call that logs it.
+ * The asset tests need no source: they go through Resources by path or build a mixer in code. A
+ * test that provokes a warning announces it with ExpectLog before the call that logs it.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,41 @@
     EXPECT_FLOAT_EQ(master, 0.0f);
 }
 
+TEST_F(AudioAssetsTest, MixersBuiltInCodeKeepTheirTreeAndDefaults) {
+    AudioMixer mixer;
+    mixer.AddGroup("Main");
+    AudioMixerGroup* effects = mixer.AddGroup("Effects", "Main");
+    AudioMixerGroup* steps = mixer.AddGroup("Steps", "Effects");
+    EXPECT_EQ(steps->path(), "Main/Effects/Steps");
+    EXPECT_EQ(steps->audioMixer(), &mixer);
+    // The search looks at paths, so it finds the group and the one below it but not the parent.
+    EXPECT_EQ(mixer.FindMatchingGroups("Effects"), (std::vector<AudioMixerGroup*>{effects, steps}));
+
+    // A default other than 0 tells a return to the default from a plain reset to zero.
+    mixer.ExposeParameter("Effects", -12.0f);
+    float value = 7.0f;
+    EXPECT_TRUE(mixer.GetFloat("Effects", value));
+    EXPECT_FLOAT_EQ(value, -12.0f);
+    EXPECT_TRUE(mixer.SetFloat("Effects", 3.0f));
+    mixer.GetFloat("Effects", value);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_TRUE(mixer.ClearFloat("Effects"));
+    mixer.GetFloat("Effects", value);
+    EXPECT_FLOAT_EQ(value, -12.0f);
+    // Being a group is not enough: no parameter was exposed under this name.
+    EXPECT_FALSE(mixer.SetFloat("Steps", 3.0f));
+}
+
+TEST_F(AudioAssetsTest, OnlyGroupsOfLoadedMixersHaveAReferencePath) {
+    AudioMixerGroup* loaded = AudioMixer::GroupByPath("Audio/MainMixer/SFX");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(AudioMixer::PathOf(loaded), "Audio/MainMixer/SFX");
+    EXPECT_EQ(AudioMixer::GroupByPath(AudioMixer::PathOf(loaded)), loaded);
+    // Same group name, but this mixer has no resource path to put in front of it.
+    AudioMixer built;
+    EXPECT_TRUE(AudioMixer::PathOf(built.AddGroup("SFX")).empty());
+}
+
 TEST_F(AudioAssetsTest, GroupsAreNamedByMixerPathAndName) {
     ExpectLog(engine::LogType::Warning, "[AudioMixer]: No mixer group Audio/MainMixer/Voices");
     ExpectLog(engine::LogType::Warning, "[AudioMixer]: No mixer group Audio/NoMixer/SFX");
